`Variant::ToUInt64` only reaches the upper half of the unsigned range from a `UInt64` value or plain-digit text. A `Double` of 1e19, or the same number as text in exponent form, throws although it fits, and the error can name Int64, a type the caller did not ask for. Large `UInt64` values also come out of `ToCurrency` slightly wrong, while the equal `Int64` converts exactly.

Doubles, date-times and number text should convert across the unsigned range, and failures of `ToUInt64` should name UInt64, with number text that does not fit reported as an overflow. `UInt64` to Currency should be exact.

`ToUInt64` has two direct paths today: a `UInt64` value is returned as stored, and Text or Bytes are tried with `TryTextToUInt64`. Everything else goes to `ToInt64`, and a negative result is then reported as an overflow. That detour is harmless for kinds that are stored as signed integers. For a `Double`, a `DateTime` or text with a fraction or an exponent, it puts the signed limit on an unsigned result.

The signed limit sits in `RoundToInt64`, which refuses a rounded value of 2^63 or more. `ToInt64` probably rounds through that helper, so any double from 2^63 up to just below 2^64 is refused even though `std::uint64_t` holds it. The refusal is also raised inside `ToInt64`, so the message probably speaks of Int64 when the caller asked for UInt64.

Take `Variant(1e19).ToUInt64()`. Under the present lines, 1e19 is above 9.2233720368547758e18, so `RoundToInt64` returns false and a `ConvertError` comes out. With an unsigned bound of 2^64, about 1.8447e19, the same value passes and the result is 10000000000000000000. A `Double` of 2e19 still fails, as it should, but as an overflow into UInt64.

The currency side has a related flaw. `ToCurrency` handles `UInt64` in the same case as `Double`, computing `ToDouble() * 10000.0`. A double has 53 bits of precision, and the product can come close to 2^63, where neighbouring doubles are 1024 apart. For the `UInt64` value 922337203685477 the exact product is 9223372036854770000, but the nearest double is 9223372036854769664, so the currency is 336 ten-thousandths short. The equal `Int64` reaches the default case, which multiplies integers and gets it right.

For rounding, I add `RoundToUInt64` next to `RoundToInt64`, with the same finite check and the same `nearbyint` call, so ties still go to even. Only the bounds differ: below 0 and from 2^64 on it returns false. A small negative such as -0.4 rounds to negative zero, which is not less than 0, so it still gives 0. A value of -0.6 rounds to -1 and is refused. I name 2^63 and 2^64 as constants and use the first in `RoundToInt64` too, so that the two bounds are written in the same way. Its value is the same double as the literal there now.

I considered calling `ToInt64` first and retrying with the unsigned helper when it throws. That would use an exception as ordinary control flow for values that are perfectly valid, and it would still need the kind checked again to know what to retry. A switch over `kind_` is the form `ToCurrency` already has, and it lets each kind state its own rule. The kinds that remain in the default case keep going through `ToInt64`, with the same check for a negative result.

Text needs the most care, because the order of the readings matters. `TryTextToUInt64` stays first, so "18446744073709551615" is still read digit by digit. Next I keep a signed whole-number reading, which `ToInt64` probably does today. It keeps whole text exact if the unsigned parser refuses it because of its sign, and it turns "-5" into the same UInt64 overflow as now. Only then do I read the text as a float and round it.

With that order, the text "1e19" fails both whole-number readings, parses as a float and gives 10000000000000000000 instead of a `ConvertError`. The float step carries only the precision of a double. "18446744073709551615.0", for instance, becomes 2^64 as a double and is refused as an overflow. I accept that, since text with decimals presumably goes through a double in `ToInt64` as well, and an exact decimal parser would be a much larger piece of work.

The failures separate cleanly. Text that is no number at all, and Null, are reported as impossible to convert into UInt64. Text that is a number but lies outside the range, such as "2e19", becomes an overflow into UInt64. The exception type stays `ConvertError` throughout, so a caller that catches it needs no change; only code that compares the message text would notice.

For currency, `UInt64` gets its own case, which compares the stored value with the largest whole number of units and then multiplies as integers. Letting it fall into the default case would be shorter, but a value above the signed maximum would then probably fail inside `ToInt64` and name Int64 rather than Currency. The limit is the `int64` maximum divided by 10000, which is 922337203685477. Dividing the minimum by 10000 truncates to the negative of that number, so one constant serves both sides of the default case's check.

The accepted range for `UInt64` to Currency does not move. 922337203685477 converts today and still does, while 922337203685478 times 10000 is 4192 above 2^63 and overflows either way. Only the low digits of large results change. Among the callers, the custom table search compares `AEngine.ToUInt64()` with an unsigned key, so a large double there can now be compared instead of raising an error.

Tests should pin down 1e19 as a `Double` and as text, 2^64 as a `Double` throwing, and 2.5 giving 2. They should also cover -0.4 giving 0, and "-5" and "2e19" both throwing an overflow that names UInt64. For currency, 922337203685477 as `UInt64` should give 9223372036854770000, equal to the `Int64` result, and the next integer should throw. The unsigned maximum as plain text belongs there too, because the order of the text readings protects it.

@@ -22,6 +22,13 @@
   throw ConvertError(Format(u"Overflow while converting variant of type (%s) into type (%s)",
                             std::u16string(VariantKindName(from)), std::u16string(to)));
 }
+
+// The first doubles past the int64 and the uint64 range. Both are exact, being powers of two.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The most whole units a Currency holds, on either side of zero.
+constexpr std::int64_t kMaxCurrencyUnits = std::numeric_limits<std::int64_t>::max() / 10000;
 
 // Half to even, as the platform rounds doubles to integers.
 bool RoundToInt64(double d, std::int64_t& out) {
@@ -31,8 +38,18 @@
   const double r = std::nearbyint(d);
   // The bounds are -2^63 and 2^63: -2^63 itself fits and 2^63 does not, while NaN and infinity
   // were refused above.
-  if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) return false;
+  if (r < -kTwoTo63 || r >= kTwoTo63) return false;
   out = static_cast<std::int64_t>(r);
+  return true;
+}
+
+// The same rounding over the unsigned range.
+bool RoundToUInt64(double d, std::uint64_t& out) {
+  if (!std::isfinite(d)) return false;
+  const double r = std::nearbyint(d);
+  // -0.4 rounds to negative zero, which is not below 0 and gives 0.
+  if (r < 0 || r >= kTwoTo64) return false;
+  out = static_cast<std::uint64_t>(r);
   return true;
 }
 
@@ -194,17 +211,38 @@
 }
 
 std::uint64_t Variant::ToUInt64() const {
-  if (kind_ == VariantKind::UInt64) return std::get<std::uint64_t>(value_);
-  // Text is first parsed as unsigned, so values above the int64 maximum such as
-  // "18446744073709551615" are accepted. Otherwise ToInt64 decides, and a negative result
-  // overflows.
-  if (kind_ == VariantKind::Text || kind_ == VariantKind::Bytes) {
-    std::uint64_t u = 0;
-    if (TryTextToUInt64(ToText(), u)) return u;
-  }
-  const std::int64_t v = ToInt64();
-  if (v < 0) Overflow(kind_, u"UInt64");
-  return static_cast<std::uint64_t>(v);
+  std::uint64_t u = 0;
+  switch (kind_) {
+    case VariantKind::UInt64: return std::get<std::uint64_t>(value_);
+    case VariantKind::Null: CannotConvert(kind_, u"UInt64");
+    // Not by way of ToInt64, which would refuse the upper half of the range: 1e19 fits here.
+    case VariantKind::Double: case VariantKind::DateTime:
+      if (!RoundToUInt64(std::get<double>(value_), u)) Overflow(kind_, u"UInt64");
+      return u;
+    case VariantKind::Text: case VariantKind::Bytes: {
+      const std::u16string text = ToText();
+      // Text is first parsed as unsigned, so values above the int64 maximum such as
+      // "18446744073709551615" are read exactly.
+      if (TryTextToUInt64(text, u)) return u;
+      // Then as a signed whole number, where a negative one overflows.
+      std::int64_t v = 0;
+      if (TryTextToInt64(text, v)) {
+        if (v < 0) Overflow(kind_, u"UInt64");
+        return static_cast<std::uint64_t>(v);
+      }
+      // Last as a float rounded half to even, so "1e19" is accepted and "2e19" overflows.
+      double d = 0;
+      if (!TryTextToFloat(text, d, *CurrentFormatSettings())) CannotConvert(kind_, u"UInt64");
+      if (!RoundToUInt64(d, u)) Overflow(kind_, u"UInt64");
+      return u;
+    }
+    // Empty, Bool, Currency and the signed and small integer kinds all fit into int64.
+    default: {
+      const std::int64_t v = ToInt64();
+      if (v < 0) Overflow(kind_, u"UInt64");
+      return static_cast<std::uint64_t>(v);
+    }
+  }
 }
 
 double Variant::ToDouble() const {
@@ -240,7 +278,13 @@
       if (TryTextToCurr(ToText(), c, *CurrentFormatSettings())) return c;
       CannotConvert(kind_, u"Currency");
     }
-    case VariantKind::UInt64: case VariantKind::Double: case VariantKind::DateTime: {
+    // Multiplied as an integer: a double would lose the last digits of a large value.
+    case VariantKind::UInt64: {
+      const std::uint64_t u = std::get<std::uint64_t>(value_);
+      if (u > static_cast<std::uint64_t>(kMaxCurrencyUnits)) Overflow(kind_, u"Currency");
+      return static_cast<std::int64_t>(u) * 10000;
+    }
+    case VariantKind::Double: case VariantKind::DateTime: {
       std::int64_t c = 0;
       if (!RoundToInt64(ToDouble() * 10000.0, c)) Overflow(kind_, u"Currency");
       return c;
@@ -249,9 +293,7 @@
     // inside int64, so values past about 9.2e14 units overflow.
     default: {
       const std::int64_t v = ToInt64();
-      if (v > std::numeric_limits<std::int64_t>::max() / 10000 ||
-          v < std::numeric_limits<std::int64_t>::min() / 10000)
-        Overflow(kind_, u"Currency");
+      if (v > kMaxCurrencyUnits || v < -kMaxCurrencyUnits) Overflow(kind_, u"Currency");
       return v * 10000;
     }
   }
